attest_tool can make signed tokens but cannot check one. A test that alters a token, repeats a signature or trusts only some verifiers has no answer from the program's own code to compare the chat page with. Add a `verify` command that takes a `token` and the trusted verifiers, given as public keys in `keys`, as `seeds`, or both. It should answer with the number of distinct trusted signers (`signers`), whether each signature counts (`valid`), whether the carried end-to-end key is the one the claims name (`e2e_match`), and the token's `canonical` and `ref`. Existing commands keep their answers.

The tool answers one JSON command with one JSON line, and its opening comment says that it makes attestation tokens for the chat page's tests. The commands cover signing, deriving a verifier's public key and hashing an end-to-end key. Nothing goes the other way: a token cannot be handed back with the question of who validly signed it. A command such as `{"op":"verify","token":{...},"seeds":{"v1":...}}` falls through to the last line of `Run` and gets the error `unknown op "verify"`.

That matters because the interesting page tests are the negative ones. A test takes a good token, changes the nonce, repeats a signature or leaves a verifier out of the trusted set, and then expects the page to count fewer signers. Without a reference answer, the expected count is only the test author's reading of the rules. The program already has those rules in `attestation::Token::Signers`, which counts distinct trusted verifiers with at least one valid Ed25519 signature over the canonical bytes. The tool only has to expose them.

I could write an Ed25519 check with EVP in this file, next to `Sign`. I decide against that, because it would be a second implementation of the counting rules: the 32-byte key, the distinct verifiers, the ignored strangers. If it drifted from `Signers`, the tests would compare the page with the tool's opinion instead of the program's. So `verify` decodes the token through `base::json::Decode<attestation::Token>` and calls `Signers` for the count.

A bare count is thin when a test fails, so I also want a result per signature. I get it from the same method. For each entry of `token.sigs` I build a token with the same claims and only that signature, and the entry is valid when `Signers` returns 1 for it. The `valid` array follows the order of `sigs`, so a test can match results to entries by index. The claims are encoded again for every signature, which is of no concern for a test tool and tokens with a handful of signatures.

Take a token whose `sigs` are from v1, v2 and v1 again, all of them correct, and a command that trusts only the seed of v1. Today the answer is the unknown-op error. With the new command, `signers` is 1, because v1 counts once, and `valid` is `[true,false,true]`, because each v1 signature would count on its own while v2 is not trusted. The two fields deliberately differ here, and the comment at the top has to say that `signers` counts distinct verifiers. If the test then changes the nonce in the claims, `signers` becomes 0 and `valid` becomes `[false,false,false]`.

`Signers` says nothing about the end-to-end key. The claims commit to that key through `e2e_key`, and the token carries the key itself in `e2e_pub`. A token can therefore have perfectly good signatures and still carry the wrong key. I report this separately as `e2e_match`, which is true only when `e2e_pub` is present and its `Hash()` equals `claims.e2e_key`. A token without `e2e_pub` gets false, whatever its claims say. Folding this into `signers` would hide which of the two checks failed.

For the trusted set, `keys` holds hex public keys, the form that the `pubkey` command returns. A test that has just signed with a `seeds` object should not need one `pubkey` call per verifier, so `verify` accepts `seeds` as well. Deriving a public key from a seed is exactly what the `pubkey` branch does inline, so I move that into `PublicOf` and let both use it. The buffer size and the `no public key` error are the same as before. When an id is in both objects, the seed's key replaces the other one, simply because `seeds` is read second.

The sign branch already reads an optional `seeds` object and falls back to an empty one. `verify` needs that twice, so a small `Member` function takes over the expression and the sign branch uses it too, with the same result. I keep each returned object in a named variable before looping over `items()`. The proxy from `items()` refers to the object, and a temporary in the range expression could be destroyed before the loop body runs.

Malformed trust needs a decision. Text in `keys` that is not hex is an error from `HexDecode`, since it is a mistake in the command. A key that decodes to 31 bytes is passed on, and `Signers` ignores it, so the signature is reported as not valid. That is useful, because a test can check that the page ignores such a key too. With neither `keys` nor `seeds`, the trusted map is empty, `signers` is 0 and every entry of `valid` is false. A missing `token` makes `cmd.at` throw, as a missing `claims` does in the sign branch, and the caller of `Run` probably turns that into an error answer.

I also return `canonical` and `ref`, in the same form as the sign answer, so that a test can see which bytes the signatures were checked against. Tests should pin down the round trip first: a signed token verified with the same seeds gives `valid` all true, and the same `canonical` and `ref` as signing gave. After that come the repeated signature, an untrusted verifier, changed claims, a swapped `e2e_pub`, and equal answers for `keys` taken from `pubkey` and the matching `seeds`.

@@ -1,16 +1,24 @@
-// attest_tool: makes attestation tokens with test verifier keys for the chat page's tests.
+// attest_tool: makes and checks attestation tokens with test verifier keys for the chat
+// page's tests.
 // Reads one JSON command per line on standard input and answers each with one JSON line.
 //
 //   {"op":"sign","claims":{...},"seeds":{"v1":hex32,...},"e2e_pub":{...}}
 //        -> {"token":{...},"canonical":base64,"ref":"..."}   (signatures in seeds' order)
 //   {"op":"pubkey","seed":hex32}          -> {"key":hex}       (the verifier's public key)
 //   {"op":"key_hash","pub":{...}}         -> {"hash":"..."}    (e2e::PublicKey::Hash)
+//   {"op":"verify","token":{...},"keys":{"v1":hex,...},"seeds":{"v2":hex32,...}}
+//        -> {"signers":n,"valid":[bool,...],"e2e_match":bool,"canonical":base64,"ref":"..."}
+//        The trusted verifiers are those of "keys" (public keys) and "seeds"; both are
+//        optional. "signers" counts distinct verifiers (Token::Signers), "valid" tells for
+//        each signature, in the token's order, whether it would count on its own, and
+//        "e2e_match" whether the token carries the end-to-end key that its claims name.
 //
 // The claims pass through the claims' own decoder and encoder, so the token and its
 // canonical bytes are exactly what a verifier would sign. Failures answer {"error":"..."}.
 #include <openssl/evp.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -45,13 +53,38 @@
   return sig;
 }
 
+base::Result<Bytes> PublicOf(EVP_PKEY* key) {
+  Bytes pub(32);
+  size_t n = pub.size();
+  if (EVP_PKEY_get_raw_public_key(key, pub.data(), &n) != 1) return base::Err("no public key");
+  return pub;
+}
+
+// An optional object of the command; empty when absent.
+json Member(const json& cmd, const char* name) {
+  return cmd.contains(name) ? cmd.at(name) : json::object();
+}
+
+// The verifiers a command trusts, by ID. A seed replaces a public key of the same ID.
+base::Result<std::map<std::string, Bytes>> Trusted(const json& cmd) {
+  std::map<std::string, Bytes> trusted;
+  const json keys = Member(cmd, "keys");
+  for (const auto& [id, key] : keys.items()) {
+    trusted[id] = BASE_TRY(base::HexDecode(key.get<std::string>()));
+  }
+  const json seeds = Member(cmd, "seeds");
+  for (const auto& [id, seed] : seeds.items()) {
+    Key k = BASE_TRY(FromSeed(seed.get<std::string>()));
+    trusted[id] = BASE_TRY(PublicOf(k.get()));
+  }
+  return trusted;
+}
+
 base::Result<json> Run(const json& cmd) {
   const std::string op = cmd.value("op", "");
   if (op == "pubkey") {
     Key k = BASE_TRY(FromSeed(cmd.value("seed", "")));
-    Bytes pub(32);
-    size_t n = pub.size();
-    if (EVP_PKEY_get_raw_public_key(k.get(), pub.data(), &n) != 1) return base::Err("no public key");
+    const Bytes pub = BASE_TRY(PublicOf(k.get()));
     return json{{"key", base::HexEncode(pub)}};
   }
   if (op == "key_hash") {
@@ -64,12 +97,31 @@
     if (cmd.contains("e2e_pub")) token.e2e_pub = BASE_TRY(base::json::Decode<e2e::PublicKey>(cmd.at("e2e_pub").dump()));
     const Bytes msg = token.claims.Canonical();
     if (msg.empty()) return base::Err("claims cannot be encoded");
-    const json seeds = cmd.contains("seeds") ? cmd.at("seeds") : json::object();
+    const json seeds = Member(cmd, "seeds");
     for (const auto& [id, seed] : seeds.items()) {
       Key k = BASE_TRY(FromSeed(seed.get<std::string>()));
       token.sigs.push_back({id, BASE_TRY(Sign(k.get(), msg))});
     }
     return json{{"token", json::parse(BASE_TRY(base::json::Encode(token)))},
+                {"canonical", base::Base64Encode(msg)},
+                {"ref", token.claims.Ref()}};
+  }
+  if (op == "verify") {
+    const auto token = BASE_TRY(base::json::Decode<attestation::Token>(cmd.at("token").dump()));
+    const Bytes msg = token.claims.Canonical();
+    if (msg.empty()) return base::Err("claims cannot be encoded");
+    const auto trusted = BASE_TRY(Trusted(cmd));
+    json valid = json::array();
+    for (const auto& sig : token.sigs) {
+      attestation::Token one;
+      one.claims = token.claims;
+      one.sigs.push_back(sig);
+      valid.push_back(one.Signers(trusted) == 1);
+    }
+    const bool e2e_match = token.e2e_pub && token.e2e_pub->Hash() == token.claims.e2e_key;
+    return json{{"signers", token.Signers(trusted)},
+                {"valid", valid},
+                {"e2e_match", e2e_match},
                 {"canonical", base::Base64Encode(msg)},
                 {"ref", token.claims.Ref()}};
   }
